The direct command calls in these tests can pass for the wrong reason. When a check expects false or 0, a command that `ExpGetFunc` never handled can look the same as one that was handled and refused, and most calls drop the flag that tells the two apart. A direct call should fail the test by itself when its command is not handled, unless the test is about unhandled commands. The calls that pass numbers are also buried in `Variant(int32_t(...))` wrappers. They should read as plain values, so row and column arguments can be checked at a glance.

`Call` runs a command through `ExpGetFunc` and gets two answers back: the `Variant` in `r` and the bool that tells whether the command was handled. It returns the first and writes the second only when the caller supplies a `handled` pointer. The comment above it admits the consequence, which is that without the pointer the bool is dropped.

That matters most for checks that expect a refusal. `SETALIGN` on row 9, `SHOWCOL`, `SETFONT` with no current page, and `MERGERCELLS` and `SETBOUND` outside the grid are all checked with `EXPECT_FALSE(... .ToBool())`. If the name were not recognised, `r` would stay as it was constructed, and a default `Variant` most likely reads as false. The check would then pass without the command having run.

Take the `SETALIGN` call with the name misspelt as `SETALING`. Under the present lines `ExpGetFunc` returns false, the local `ok` is discarded because no pointer was passed, and `ToBool()` on the untouched result probably gives the expected false. Under the new lines the same call still returns that result, but `EXPECT_TRUE(handled)` fails first and the message names `SETALING`.

So I make the strict behaviour the default. `Call` itself now expects the command to be handled, and a new `TryCall` gives back the raw flag for the few places that are about the flag. I considered adding the pointer to each refusal check instead, but that needs a second statement at each one, and the next refusal check could forget it again. With the expectation inside `Call`, forgetting is no longer possible.

`TryCall` takes `handled` as a reference, not an optional pointer. A test that chooses the lenient route therefore has to name a variable for the flag. It assigns that variable on every call, so a loop can reuse one variable without a stale value surviving from the previous pass.

The second problem is legibility. The range form of `SETBOUND` takes four numbers and a text, and it needs three lines because each number is wrapped twice. Row comes before column in these commands, while `GetCell` takes the column first, as the comment above the `SETFONT` call says. A reader has to compare those positions often, and the wrappers get in the way. With plain values the call becomes `Call(t, "SETBOUND", 1, 1, 2, 2, "SDNNS")`.

I get there with a small set of `ToArg` overloads for int, bool, `const char*` and `QString`, and a `MakeArgs` that expands them into a `TVarList`. The values reaching the command stay the same: an int still becomes `Variant(int32_t(...))`, a literal becomes a `QString` through `S`, and a bool stays a bool. So `SHOWCOL` with `1, false` passes the same two arguments as today.

The overload set needs some care, because a string literal can also convert to bool. An overload for `const char*` is an exact match after the array decays to a pointer, so it wins over the bool one. The font name in `SETFONT` goes through `S` as UTF-8, as it does now. The call that passes an empty font name keeps an explicit `QString()`, so it still sends a null string and not one built from an empty literal.

The plain-value form of `Call` requires at least two arguments. This keeps it clear of the form that takes a ready `TVarList`: a single list can only match the non-template function, so the forwarding call inside the template cannot come back to itself. It also means that calls passing one value, such as `ADDLINE` with the text `a`, keep their braces and still gain the strict check.

The three argument lists aimed outside the grid are each used for two commands, so they stay ready-made lists. They are built with `MakeArgs` and passed to `Call` twice. Their values do not change: row 2, column 4 and row 0 are still the targets, and both commands must now be handled as well as answer false.

The header-cell table is the opposite case. Its six commands carry bad indexes and must come back unhandled, so that loop has to use `TryCall`; the strict `Call` would fail on all six. Before the table I add one case for `ENDTEST`, a name that is no command, so the meaning of the flag is also pinned for an unknown name. The `SETCELL` call with index 2 goes back to `Call`, which checks that it is handled.

The `MERGERCELLS` call made with no current page loses its explicit `EXPECT_TRUE(handled)`, but nothing is loosened, because `Call` makes the same check. The merge refused through the prompt service also goes through the strict form. Its refusal is a message about merged cells, which only a recognised command can produce, so the call has to count as handled.

The strict default does add an expectation where none stood before, for example for `SETFIELDALIGN`, whose result the test ignores. The comment at `SHOWCOL` says that it answers false, which I read as handled with a false result. That reading is the one I would confirm first when the tests run, along with `SETALIGN` on a missing row.

A failure from the strict check points at the line inside `Call`, not at the calling line. I accept that and put the command's name in the message, which is usually enough to find the call within one test. A macro would keep the caller's line, but it would make the overloads harder to follow for little gain.

@@ -16,17 +16,48 @@
 
 QString S(const char* t) { return QString::fromUtf8(t); }
 
-// Runs one command straight through ExpGetFunc, with no macro around it. The result comes back in
-// r, while the bool ExpGetFunc returns tells whether the command was handled. A test that needs to
-// tell "handled but answered false" from "not handled" must pass the handled pointer, since
-// otherwise that bool is dropped.
-Variant Call(TPrnTable& t, const char* name, TVarList p = {}, bool* handled = nullptr)
+// One argument of a command, wrapped the way a macro would pass it. The overload follows from the
+// plain value: a string literal takes the const char* one, not the bool one. An empty text is
+// written as QString().
+Variant ToArg(int v) { return Variant(int32_t(v)); }
+Variant ToArg(bool v) { return Variant(v); }
+Variant ToArg(const char* v) { return Variant(S(v)); }
+Variant ToArg(const QString& v) { return Variant(v); }
+
+// The argument list of a command from plain values, for lists that are kept in a table or used for
+// more than one command.
+template <typename... T>
+TVarList MakeArgs(const T&... v)
+{
+    return TVarList{ToArg(v)...};
+}
+
+// Runs one command straight through ExpGetFunc, with no macro around it. The result is returned,
+// while handled receives the bool of ExpGetFunc. Only tests about unhandled commands need this
+// one; all others go through Call.
+Variant TryCall(TPrnTable& t, const char* name, TVarList p, bool& handled)
 {
     Variant r;
-    const bool ok = t.ExpGetFunc(QString::fromLatin1(name), p, r);
-    if (handled)
-        *handled = ok;
+    handled = t.ExpGetFunc(QString::fromLatin1(name), p, r);
     return r;
+}
+
+// Runs one command that has to be handled. An unhandled command fails the test here, so a check
+// for a false or zero answer cannot pass merely because the command was not recognised.
+Variant Call(TPrnTable& t, const char* name, TVarList p = {})
+{
+    bool handled = false;
+    Variant r = TryCall(t, name, p, handled);
+    EXPECT_TRUE(handled) << name << " was not handled";
+    return r;
+}
+
+// The same with the arguments as plain values. It takes two or more of them, so that a single
+// ready list always goes to the function above.
+template <typename First, typename Second, typename... Rest>
+Variant Call(TPrnTable& t, const char* name, const First& first, const Second& second, const Rest&... rest)
+{
+    return Call(t, name, MakeArgs(first, second, rest...));
 }
 
 // Packs a cell's merge state into one string so a single comparison covers it: row offset, column
@@ -45,8 +76,7 @@
     // Field numbers start at 0 here, while the page's columns and rows start at 1, so field 0 is
     // read back as column 1.
     for (int k = 0; k < 3; ++k)
-        Call(t, "ADDFIELD", {Variant(int32_t(k)), Variant(int32_t(20)), Variant(QStringLiteral("L")), Variant(int32_t(0)),
-                             Variant(QStringLiteral("c%1").arg(k))});
+        Call(t, "ADDFIELD", k, 20, "L", 0, QStringLiteral("c%1").arg(k));
     // With start false the fields exist but there is no current page, which the test of calls
     // outside the page relies on.
     if (start)
@@ -76,7 +106,7 @@
 
     // Field 0 is set to right alignment first, so the centred results below show that a merge
     // takes its alignment from its own marks and not from the field.
-    Call(t, "SETFIELDALIGN", {Variant(int32_t(0)), Variant(QStringLiteral("R"))});
+    Call(t, "SETFIELDALIGN", 0, "R");
     const struct {
         const char* Text;
         THorzAlign Align;
@@ -101,7 +131,7 @@
     EXPECT_EQ(p->GetCell(1, note)->FStyle.Horz, halCenter);
     EXPECT_EQ(Call(t, "LINECOUNT").ToInteger(), note);
     // Flag 8: no word wrap; the flags are the row's status.
-    const int nw = int(Call(t, "ADDLINE", {Variant(QStringLiteral("q")), Variant(int32_t(8 | 4))}).ToInteger());
+    const int nw = int(Call(t, "ADDLINE", "q", 8 | 4).ToInteger());
     EXPECT_FALSE(p->GetCell(1, nw)->IsWrap());
     EXPECT_EQ(p->GetRows(nw)->DataStatus(), 12);
 }
@@ -129,7 +159,7 @@
     Call(t, "ADDLINE", {Variant(QStringLiteral("d|e|f"))});
     // In the single-cell form the letters stand for top, bottom, left and right, with S single, D
     // double and N none.
-    EXPECT_TRUE(Call(t, "SETBOUND", {Variant(int32_t(1)), Variant(int32_t(1)), Variant(QStringLiteral("SDNN"))}).ToBool());
+    EXPECT_TRUE(Call(t, "SETBOUND", 1, 1, "SDNN").ToBool());
     const TCellStyle& a = t.CurPage()->GetCell(1, 1)->FStyle;
     EXPECT_EQ(a.BTop, btSingle);
     EXPECT_EQ(a.BBottom, btDouble);
@@ -138,9 +168,7 @@
     // The range form reads its letters in another order: the second one is the left edge, not the
     // bottom. A fifth letter sets the edges between cells inside the range. With "SDNNS", cell (1,
     // 1) therefore gets a double left edge, and (2, 2) loses its outer right and bottom edges.
-    EXPECT_TRUE(Call(t, "SETBOUND", {Variant(int32_t(1)), Variant(int32_t(1)), Variant(int32_t(2)), Variant(int32_t(2)),
-                                     Variant(QStringLiteral("SDNNS"))})
-                    .ToBool());
+    EXPECT_TRUE(Call(t, "SETBOUND", 1, 1, 2, 2, "SDNNS").ToBool());
     TPrnPage* p = t.CurPage();
     EXPECT_EQ(p->GetCell(1, 1)->FStyle.BTop, btSingle);
     EXPECT_EQ(p->GetCell(1, 1)->FStyle.BLeft, btDouble);
@@ -157,19 +185,15 @@
     const QString before = p->GetXMLText();
     // SHOWCOL answers false here and must leave the page untouched, which comparing the whole XML
     // text proves for more than the one column.
-    EXPECT_FALSE(Call(t, "SHOWCOL", {Variant(int32_t(1)), Variant(false)}).ToBool());
+    EXPECT_FALSE(Call(t, "SHOWCOL", 1, false).ToBool());
     EXPECT_EQ(p->GetXMLText(), before);
     // Commands take the row before the column, whereas GetCell takes the column first. Row 2,
     // column 3 is therefore read back as GetCell(3, 2).
-    EXPECT_TRUE(Call(t, "SETFONT", {Variant(int32_t(2)), Variant(int32_t(3)), Variant(S("黑体")), Variant(int32_t(12)),
-                                    Variant(QStringLiteral("R")), Variant(QStringLiteral("T"))})
-                    .ToBool());
+    EXPECT_TRUE(Call(t, "SETFONT", 2, 3, "黑体", 12, "R", "T").ToBool());
     EXPECT_EQ(p->GetCell(3, 2)->FFontSize, 12);
     EXPECT_EQ(p->GetCell(3, 2)->FStyle.Vert, valTop);
     // The page has two rows, so row 9 is refused with false.
-    EXPECT_FALSE(Call(t, "SETALIGN", {Variant(int32_t(9)), Variant(int32_t(1)), Variant(QStringLiteral("R")),
-                                      Variant(QStringLiteral("T"))})
-                     .ToBool());
+    EXPECT_FALSE(Call(t, "SETALIGN", 9, 1, "R", "T").ToBool());
     Variant v;
     ASSERT_TRUE(t.ExpGetValue(QStringLiteral("V2"), v));
     EXPECT_EQ(v.ToInteger(), 2);
@@ -184,25 +208,22 @@
     Three(t, false);
     // No current page yet.
     EXPECT_EQ(Call(t, "LINECOUNT").ToInteger(), 0);
-    EXPECT_EQ(Call(t, "SETLINEHEIGHT", {Variant(int32_t(1)), Variant(int32_t(9))}).ToInteger(), -1);
-    bool handled = false;
-    EXPECT_FALSE(Call(t, "MERGERCELLS", {Variant(int32_t(1)), Variant(int32_t(1)), Variant(int32_t(1)), Variant(int32_t(2)),
-                                         Variant(QStringLiteral("M"))},
-                      &handled)
-                     .ToBool());
-    EXPECT_TRUE(handled);
-    EXPECT_FALSE(Call(t, "SETFONT", {Variant(int32_t(1)), Variant(int32_t(1)), Variant(QString()), Variant(int32_t(9))}).ToBool());
+    EXPECT_EQ(Call(t, "SETLINEHEIGHT", 1, 9).ToInteger(), -1);
+    // Call checks that these are handled, so the false is the command's own answer.
+    EXPECT_FALSE(Call(t, "MERGERCELLS", 1, 1, 1, 2, "M").ToBool());
+    EXPECT_FALSE(Call(t, "SETFONT", 1, 1, QString(), 9).ToBool());
+    // A name that is no command is left unhandled.
+    bool handled = true;
+    TryCall(t, "ENDTEST", {}, handled);
+    EXPECT_FALSE(handled);
     // A line without a section opens a body section.
     EXPECT_EQ(Call(t, "ADDLINE", {Variant(QStringLiteral("a"))}).ToInteger(), 1);
     ASSERT_TRUE(t.CurPage());
     EXPECT_EQ(t.CurPage()->PageType(), prtBody);
     // Outside the current page's grid.
-    for (auto args : {TVarList{Variant(int32_t(1)), Variant(int32_t(1)), Variant(int32_t(2)), Variant(int32_t(1)),
-                               Variant(QStringLiteral("M"))},
-                      TVarList{Variant(int32_t(1)), Variant(int32_t(2)), Variant(int32_t(1)), Variant(int32_t(4)),
-                               Variant(QStringLiteral("M")), Variant(QStringLiteral("T"))},
-                      TVarList{Variant(int32_t(0)), Variant(int32_t(1)), Variant(int32_t(1)), Variant(int32_t(1)),
-                               Variant(QStringLiteral("M"))}}) {
+    for (const TVarList& args : {MakeArgs(1, 1, 2, 1, "M"),
+                                 MakeArgs(1, 2, 1, 4, "M", "T"),
+                                 MakeArgs(0, 1, 1, 1, "M")}) {
         // With one row and three columns, the argument lists reach for row 2, column 4 and row 0
         // in turn.
         EXPECT_FALSE(Call(t, "MERGERCELLS", args).ToBool());
@@ -210,11 +231,9 @@
     }
     // The refused calls must not have grown the page to make room for the cells they named.
     EXPECT_EQ(t.CurPage()->RowCount(), 1);
-    EXPECT_EQ(Call(t, "SETLINEHEIGHT", {Variant(int32_t(5)), Variant(int32_t(9))}).ToInteger(), -1);
+    EXPECT_EQ(Call(t, "SETLINEHEIGHT", 5, 9).ToInteger(), -1);
     // Inside: the vertical letters count.
-    EXPECT_TRUE(Call(t, "MERGERCELLS", {Variant(int32_t(1)), Variant(int32_t(2)), Variant(int32_t(1)), Variant(int32_t(3)),
-                                        Variant(QStringLiteral("R")), Variant(QStringLiteral("B"))})
-                    .ToBool());
+    EXPECT_TRUE(Call(t, "MERGERCELLS", 1, 2, 1, 3, "R", "B").ToBool());
     EXPECT_EQ(t.CurPage()->GetCell(2, 1)->FStyle.Vert, valBottom);
     EXPECT_EQ(t.CurPage()->GetCell(2, 1)->FStyle.Horz, halRight);
 
@@ -223,25 +242,24 @@
         const char* Name;
         TVarList Args;
     } bad[] = {
-        {"JOINCELL", {Variant(int32_t(5)), Variant(QStringLiteral("j")), Variant(int32_t(0)), Variant(int32_t(3))}},
-        {"COMBINECELL", {Variant(int32_t(0)), Variant(int32_t(7))}},
-        {"SPLITCELL", {Variant(int32_t(-1)), Variant(int32_t(2)), Variant(QStringLiteral("s"))}},
-        {"SETCELL", {Variant(int32_t(3)), Variant(QStringLiteral("s"))}},
-        {"SETCELLBOUND", {Variant(int32_t(3)), Variant(QStringLiteral("SSSS"))}},
-        {"SETCELLSTYLE", {Variant(int32_t(3)), Variant(QStringLiteral("L"))}},
+        {"JOINCELL", MakeArgs(5, "j", 0, 3)},
+        {"COMBINECELL", MakeArgs(0, 7)},
+        {"SPLITCELL", MakeArgs(-1, 2, "s")},
+        {"SETCELL", MakeArgs(3, "s")},
+        {"SETCELLBOUND", MakeArgs(3, "SSSS")},
+        {"SETCELLSTYLE", MakeArgs(3, "L")},
     };
-    // The header cells are numbered 0 to 2, so index 3 is the first one past the end. Call
+    // The header cells are numbered 0 to 2, so index 3 is the first one past the end. TryCall
     // overwrites handled on each pass, so no result carries over from the previous command.
     for (const auto& b : bad) {
-        Call(t, b.Name, b.Args, &handled);
+        TryCall(t, b.Name, b.Args, handled);
         EXPECT_FALSE(handled) << b.Name;
     }
     // A refused JOINCELL or SPLITCELL must not leave a new header cell behind.
     EXPECT_EQ(PrnDefsCellCount(t.Defs()), 3);
-    // The last valid index is handled, so the failure of SETCELL above came from its index and not
-    // from its name.
-    Call(t, "SETCELL", {Variant(int32_t(2)), Variant(QStringLiteral("s"))}, &handled);
-    EXPECT_TRUE(handled);
+    // The last valid index is handled, which Call checks, so the failure of SETCELL above came from
+    // its index and not from its name.
+    Call(t, "SETCELL", 2, "s");
 
     // A refused merge's message goes through the prompt service.
     auto prompt = std::make_shared<TScriptedPrompt>();
@@ -249,8 +267,7 @@
     // the checks read. The merge of columns 1 and 2 is refused since column 2 already belongs to
     // the merge of columns 2 and 3 made above.
     SetPromptService(prompt);
-    Call(t, "MERGERCELLS", {Variant(int32_t(1)), Variant(int32_t(1)), Variant(int32_t(1)), Variant(int32_t(2)),
-                            Variant(QStringLiteral("M"))});
+    Call(t, "MERGERCELLS", 1, 1, 1, 2, "M");
     ASSERT_EQ(prompt->Calls().size(), 1u);
     EXPECT_EQ(prompt->Calls()[0].Text, S("不能合并已合并单元"));
     // Puts a fresh prompt in place of the one holding this test's recorded call.
@@ -332,7 +349,7 @@
     TPrnTable t;
     Three(t);
     // Flag 1: split by the text into rows, each column merged over them.
-    const int row = int(Call(t, "ADDLINE", {Variant(QStringLiteral("a$b$c|x|y$z")), Variant(int32_t(1))}).ToInteger());
+    const int row = int(Call(t, "ADDLINE", "a$b$c|x|y$z", 1).ToInteger());
     TPrnPage* p = t.CurPage();
     EXPECT_EQ(row, 1);
     EXPECT_EQ(p->RowCount(), 3);
